The file choosers and the code that opens addresses and folders receive strings and errors that GLib allocates. Today each use copies the text and frees the original by hand, and the steps for turning a GLib error into a failure text are written out twice in `GioOpener::open`. A missed or misplaced free is easy to introduce there and hard to notice in review. Handle the ownership of these chooser strings, the converted file URI and these errors in one consistent way. Chosen paths, failure texts and the order of attempts must stay as they are.

The code here sits on the border between GLib's ownership rules and C++ values. GTK returns a filename or a URI as a `char*` that the receiver must free, and GLib reports failures through a `GError` that the receiver must also free. The results go straight into `std::string`, `json::Json` or `std::unexpected`, so every use has the same job: copy the text, release the original, carry on with the copy. That job is currently done by hand at each use.

The repetition is most visible in `GioOpener::open`. Both failure branches pick `error->message` or a fallback text, free the error if there is one, and return the text as unexpected. Only the fallback differs: "not a file name" for `g_filename_to_uri` and "no program opens it" for `g_app_info_launch_default_for_uri`. The successful conversion then needs its own `g_free(file_uri)` after the copy. In `chosen_path` the filename and the URI are each freed separately, and the `text` variable exists mainly so that the message is built before the URI is released. `file_dialog_response` does the same copy and free for each list item.

I want two small functions in the anonymous namespace. `take_text` takes a possibly null `char*`, copies it into an optional string and frees it. `take_error` takes a possibly null `GError*` and a fallback, and returns the message or the fallback, freeing the error when there is one. Both names say that ownership passes to the callee, so a caller can nest the GTK or GLib call directly in the argument and never holds a raw string that it could forget.

GLib's own `g_autofree` and `g_autoptr` would also release the memory, but each use would still need a separate copy, and the choice between message and fallback would still be written twice. A `std::unique_ptr` with a `g_free` deleter has the same limit. Since all these uses want an owned C++ string in the end, returning one is the shorter route. I keep the two functions separate because a null means different things: for a string it means that there is no value, while for an error it means that a fallback text is needed.

Two inputs show that the results hold. For the target `/tmp/My Files`, the present lines get `file:///tmp/My%20Files`, copy it into `uri`, free it and launch it; the new lines move the same text out of the optional and launch it. For a chooser whose filename is null and whose URI is `trash:///a.txt`, both give the failure "not a local path: trash:///a.txt". If the URI is null as well, both give "nothing was chosen".

Null has to stay distinct from empty. An empty but non-null filename is a success today because the pointer is tested, and it remains one because the optional then holds an empty string. In the filename list, the present loop would pass a null entry to the JSON constructor as a `const char*`, which is not valid. With `take_text` I have to test the optional before reading it, so such an entry would be skipped. GTK probably never produces one, so I regard this as a consequence of the safe form and not as a new behaviour to rely on.

The `GSList` itself is still released with `g_slist_free`, because only its strings are taken over. The two `GError*` variables in `open` also stay separate: each call starts with its own null error, as GLib requires. No signature changes, so the page's file dialog and the path picker keep receiving the same answers.

A test can only reach these helpers through the public functions. The useful checks are that `open` on an address with an unregistered scheme fails with a non-empty text, without comparing GLib's wording, which may be translated, and that a folder path containing a space reaches the launcher as an escaped file URI. Running such cases under a leak checker would cover the ownership side, which ordinary assertions on the returned text cannot detect.

@@ -29,6 +29,24 @@
 
 namespace morva::shell::gtk {
 namespace {
+
+// Takes over a text that GLib allocated: gives a copy and frees the original. Null gives the empty
+// optional, an empty text does not.
+std::optional<std::string> take_text(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// Takes over the error of a failed GLib call: gives its message and frees it, or gives `fallback`
+// when the call set no error.
+std::string take_error(GError* error, const char* fallback) {
+  if (!error) return fallback;
+  std::string text(error->message);
+  g_error_free(error);
+  return text;
+}
 
 GtkMessageType message_type(MessageDialog::Level level) {
   switch (level) {
@@ -118,8 +136,7 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     json::Json paths = json::Json::array();
     for (GSList* item = files; item; item = item->next) {
-      paths.push_back(static_cast<const char*>(item->data));
-      g_free(item->data);
+      if (auto path = take_text(static_cast<char*>(item->data))) paths.push_back(std::move(*path));
     }
     g_slist_free(files);
     if (answer->multiple)
@@ -137,15 +154,9 @@
 
 // The one chosen item as a local path; a remote item has a URI only.
 PathAnswer chosen_path(GtkFileChooser* chooser) {
-  if (char* name = gtk_file_chooser_get_filename(chooser)) {
-    std::string path(name);
-    g_free(name);
-    return std::optional<std::string>(std::move(path));
-  }
-  char* uri = gtk_file_chooser_get_uri(chooser);
-  std::string text = uri ? fmt::format("not a local path: {}", uri) : std::string("nothing was chosen");
-  g_free(uri);
-  return std::unexpected(std::move(text));
+  if (std::optional<std::string> name = take_text(gtk_file_chooser_get_filename(chooser))) return name;
+  const std::optional<std::string> uri = take_text(gtk_file_chooser_get_uri(chooser));
+  return std::unexpected(uri ? fmt::format("not a local path: {}", *uri) : std::string("nothing was chosen"));
 }
 
 void path_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -201,21 +212,13 @@
   std::string uri = target;
   if (target.starts_with('/')) {
     GError* error = nullptr;
-    char* file_uri = g_filename_to_uri(target.c_str(), nullptr, &error);
-    if (!file_uri) {
-      std::string text = error ? error->message : "not a file name";
-      if (error) g_error_free(error);
-      return std::unexpected(text);
-    }
-    uri = file_uri;
-    g_free(file_uri);
+    std::optional<std::string> file_uri = take_text(g_filename_to_uri(target.c_str(), nullptr, &error));
+    if (!file_uri) return std::unexpected(take_error(error, "not a file name"));
+    uri = std::move(*file_uri);
   }
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "no program opens it";
-    if (error) g_error_free(error);
-    return std::unexpected(text);
-  }
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    return std::unexpected(take_error(error, "no program opens it"));
   return {};
 }
 
